The window-fit tests follow each window only while it grows. Ctrl+Plus is pressed up to the largest zoom, then Ctrl+0 jumps back to 100 %, and Ctrl+Minus is never pressed. A scroll bar left behind or a stale size on the way down would go unnoticed.

Check zooming out as strictly as zooming in, for all six windows. At each step down to the smallest, the window should be on the screen, have the right size and show scroll bars only where needed. A further Ctrl+Minus should change nothing, and Ctrl+0 should restore 100 %. Cover user-chosen zooms below 100 % in the fitting arithmetic too.

The present zoom test opens a window, makes it active and then runs a do-while loop that presses Ctrl+Plus and checks the result, until the factor reaches TZoom::kSteps.back(). After the loop it presses Ctrl+0 once, compares the factor with 1.0 and checks that the frame is on the screen. If the window opened at 100 %, it also compares the picture with the one grabbed at opening. No key in that sequence is Ctrl+Minus.

That leaves half of the zoom's behaviour unchecked. Growing and shrinking ask different things of the window: on the way up it gets cut to the screen and gains scroll bars, while on the way down it has to give up the bars and take its full zoomed size again. The Ctrl+0 check covers only one jump to one factor, and its picture comparison is skipped on a screen where the window opened below 100 %.

A concrete case is a layout of 889 x 399, which the fitting rows use, on a 1366 x 768 screen with a 2 px frame, so with room for 1362 x 764. At 1.75 the content is 1556 x 698: it is too wide, so the client area is 1362 px wide, and it grows in height by the horizontal bar's extent if that still fits. At 1.5 the content is 1334 x 599, which fits, so no bar may show. Today the step from 1.5 to 1.75 is checked, but the step from 1.75 back to 1.5 never happens. With the new test it does, and both the size and the empty bar list are required there.

The demands at a given factor do not depend on the direction from which the window reaches it. The expected size is computed from the layout size, the factor and the room on the screen, and whether bars are needed follows from the same numbers. So I want one set of checks for both directions, not a second and probably weaker version for zooming out.

For that I move the body of the loop into checkShownAtItsZoom, a static member that takes the window. It works out the zoom, the screen and the client area itself, so a test hands it nothing else. It is declared under a plain private section, not under Q_SLOTS, because it is a helper that the tests call and not a test function.

The move has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so inside the shared check a failure ends only that check and the calling loop would go on pressing keys. Both loops therefore ask QTest::currentTestFailed() after each call and return when it is true. The old continue for a window that fits becomes a return from the check, which has the same effect, since nothing else follows it in that step.

I also considered adding the downward loop to the end of the existing test. That would save opening the windows a second time, but a failure on the way up would then hide everything about the way down. A separate test with the same data rows names the direction in its own result, and each row starts from a fresh WindowSet, so no zoom chosen in one test carries over into the other.

The new test first has to reach the largest zoom. Windows open at different factors depending on the screen, so I do not count presses from a known start. Instead I press Ctrl+Plus as many times as kSteps has entries, which is 13. That is enough from any opening factor, because the header says the ends clamp and surplus presses therefore do nothing. A QCOMPARE against kSteps.back() confirms that the window really is at 3.0 before the descent begins.

On the way down I compare the factor with the exact entry of kSteps after each press: 2.5, then 2.0, and so on to 0.5. This is stricter than the upward loop, which only waits for the end. It is safe here because the descent starts on a step, whereas the ascent may start between two steps, for example at 0.98. The index runs downwards as an unsigned std::size_t, so I write the loop with the decrement in its condition, which ends the loop after 0 before a wrapped value could be used, and I include cstddef for the type.

At the smallest step I remember the frame and press Ctrl+Minus once more. The factor has to stay at 0.5 and the frame must not move or change size. The clamp is documented, and a window that already lies wholly on the screen has no reason to move, so both expectations follow from the stated behaviour.

The test then ends as the upward one does. Ctrl+0 gives a factor of 1.0 with the window on the screen, and the opening picture again if it opened at 100 %. Coming from 0.5 this is a different check than coming from 3.0: the header promises that everything shown is derived from the designed geometry and never from an already scaled value, and fonts and rectangles rounded at half size would be the first place to show a breach of that.

The fitting arithmetic has the same one-sided view. Its rows with a chosen factor use 1.5, 2.0 and 1.1, all above 100 %, although FitWindow promises to keep any factor the user chose. An implementation that enlarged a deliberately small window to the largest zoom that fits would pass those three rows.

I add three rows for that. The 889 x 399 layout at 0.67 becomes 596 x 267 and stays at (269, 141), although 100 % would fit. The 1497 x 704 layout at 0.75 becomes 1123 x 528, not the 0.88 that the area beside the panels would allow, and moves from (10, 14) to (48, 27) to clear the panels. The 1077 x 724 layout at 0.8 becomes 862 x 579 and 604 px high with its 25 px menu bar; with the frame it is 878 x 650, which lies on the projector at (175, 5) without moving. None of these products ends in exactly one half, so the rows do not depend on how a tie is rounded.

No existing expectation is loosened: the upward test makes the same checks at the same steps, only through the shared function. I do not demand a particular position while a window shrinks, because the documentation promises only that it stays wholly on its screen. The comment at the top of the file describes zooming in and Ctrl+0 only, so it has to mention the way down as well.

@@ -3,7 +3,9 @@
 // screen, else at the largest zoom that fits, wholly on the screen, and there
 // usable by mouse. Zoomed in step by step, it moves to stay wholly on the
 // screen while it fits there, then stops growing at the screen's size and
-// scrolls, every control still within reach; Ctrl+0 gives back its 100 %
+// scrolls, every control still within reach. Zoomed out again step by step, it
+// takes its size at each step, without scroll bars where it fits, and stops at
+// the smallest step. From either end Ctrl+0 gives back its 100 %
 // picture. CTest runs this file on a 1366 x 768 laptop screen, a 1280 x 720
 // projector and a 1920 x 1080 screen.
 #include "app/help.h"
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 Q_DECLARE_METATYPE(std::optional<qreal>)
@@ -39,6 +42,11 @@
     void opensWhollyOnScreen();
     void zoomingKeepsTheWindowOnScreen_data();
     void zoomingKeepsTheWindowOnScreen();
+    void zoomingOutKeepsTheWindowOnScreen_data();
+    void zoomingOutKeepsTheWindowOnScreen();
+
+private:
+    static void checkShownAtItsZoom(QWidget* w);
 };
 
 void TestFit::fitWindow_data()
@@ -76,10 +84,18 @@
     QTest::newRow("never below 50 %")
         << QSize(1366, 772) << 0 << QMargins() << QRect(0, 0, 600, 300) << QPoint(61, 10)
         << std::optional<qreal>() << 0.5 << QPoint(0, 0) << QSize(600, 300);
+    // 596 x 267 at 67 %: not enlarged to the 100 % that would fit, nor moved.
+    QTest::newRow("a zoom chosen below 100 % stays")
+        << QSize(889, 399) << 0 << thin << QRect(0, 0, 1366, 768) << QPoint(269, 141)
+        << std::optional<qreal>(0.67) << 0.67 << QPoint(269, 141) << QSize(596, 267);
     // 1334 x 599 at 150 %: moved left just enough to be whole.
     QTest::newRow("a zoom the user chose stays")
         << QSize(889, 399) << 0 << thin << QRect(0, 0, 1366, 768) << QPoint(269, 141)
         << std::optional<qreal>(1.5) << 1.5 << QPoint(28, 141) << QSize(1334, 599);
+    // 88 % would fit beside the panels; 75 % was chosen: 1123 x 528, moved clear of them.
+    QTest::newRow("zoomed out beside panels")
+        << QSize(1497, 704) << 0 << QMargins() << QRect(48, 27, 1318, 741) << QPoint(10, 14)
+        << std::optional<qreal>(0.75) << 0.75 << QPoint(48, 27) << QSize(1123, 528);
     // 2678 x 1478: cut to the screen, less the frame; its client area scrolls.
     QTest::newRow("a chosen zoom too large for the screen fills it")
         << QSize(1339, 739) << 0 << thin << QRect(0, 0, 1366, 768) << QPoint(61, 13)
@@ -89,6 +105,10 @@
     QTest::newRow("zoomed in on a projector")
         << QSize(1077, 724) << 25 << desktop << QRect(0, 0, 1280, 720) << QPoint(175, 5)
         << std::optional<qreal>(1.1) << 1.1 << QPoint(79, 0) << QSize(1185, 674);
+    // 862 x 579 at 80 %, 878 x 650 with menu bar and frame: whole where it stands.
+    QTest::newRow("zoomed out on a projector")
+        << QSize(1077, 724) << 25 << desktop << QRect(0, 0, 1280, 720) << QPoint(175, 5)
+        << std::optional<qreal>(0.8) << 0.8 << QPoint(175, 5) << QSize(862, 604);
 }
 
 void TestFit::fitWindow()
@@ -173,18 +193,12 @@
     opensWhollyOnScreen_data();
 }
 
-void TestFit::zoomingKeepsTheWindowOnScreen()
-{
-    QFETCH(QString, window);
-    WindowSet windows;
-    QWidget* w = WindowNamed(window);
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    TZoom* zoom = TZoom::of(w);
-    const QImage opened = w->grab().toImage();
-    const bool openedAt100 = zoom->factor() == 1.0;
-
+// What a window must show at any zoom step, whichever way it came there: it is
+// wholly on the screen, at its zoomed size or cut to the screen, and scrolls
+// only where it is cut. The caller stops once the test has failed here.
+void TestFit::checkShownAtItsZoom(QWidget* w)
+{
+    const TZoom* zoom = TZoom::of(w);
     const QRect screen = w->screen()->availableGeometry();
     auto* main = qobject_cast<QMainWindow*>(w);
     QWidget* client = main ? main->centralWidget() : w;
@@ -202,54 +216,71 @@
                 shown << bar;
         return shown;
     };
+    const qreal factor = zoom->factor();
+    const QString at = QStringLiteral("at %1").arg(factor);
+    QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(at));
+    const QSize content(qRound(zoom->layoutSize().width() * factor),
+                        qRound(zoom->layoutSize().height() * factor));
+    // Cut to the screen in one direction, it grows by the scroll bar where
+    // the screen has room: no second bar for the first one's width.
+    QSize expected = content.boundedTo(room());
+    const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (content.height() > room().height() && content.width() + bar <= room().width())
+        expected.setWidth(content.width() + bar);
+    else if (content.width() > room().width() && content.height() + bar <= room().height())
+        expected.setHeight(content.height() + bar);
+    QCOMPARE(client->size(), expected);
+    if (expected != content.boundedTo(room()))
+        QCOMPARE(bars().size(), 1);
+    if (content.width() <= room().width() && content.height() <= room().height()) {
+        QVERIFY2(bars().isEmpty(), qPrintable(at));
+        return;
+    }
+    // Cut to the screen: scrolled to the far end, the last control is
+    // wholly in view, clear of the scroll bars.
+    const QList<QScrollBar*> shown = bars();
+    QVERIFY2(!shown.isEmpty(), qPrintable(at));
+    QRect view = client->rect();
+    for (QScrollBar* bar : shown) {
+        bar->setValue(bar->maximum());
+        if (bar->orientation() == Qt::Vertical)
+            view.setRight(bar->x() - 1);
+        else
+            view.setBottom(bar->y() - 1);
+    }
+    QRect all;
+    for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<QScrollBar*>(control) && control->isVisible())
+            all |= control->geometry();
+    QVERIFY2(view.contains(all.bottomRight()), qPrintable(at));
+    for (QScrollBar* bar : shown)
+        bar->setValue(0);
+    // Scrolled back, the first is in view again.
+    all = QRect();
+    for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<QScrollBar*>(control) && control->isVisible())
+            all |= control->geometry();
+    QVERIFY2(all.topLeft().x() >= 0 && all.topLeft().y() >= 0, qPrintable(at));
+}
+
+void TestFit::zoomingKeepsTheWindowOnScreen()
+{
+    QFETCH(QString, window);
+    WindowSet windows;
+    QWidget* w = WindowNamed(window);
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const TZoom* zoom = TZoom::of(w);
+    const QImage opened = w->grab().toImage();
+    const bool openedAt100 = zoom->factor() == 1.0;
+    const QRect screen = w->screen()->availableGeometry();
     QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
     do {
         QTest::keyClick(focus, Qt::Key_Plus, Qt::ControlModifier);
-        const qreal factor = zoom->factor();
-        const QString at = QStringLiteral("at %1").arg(factor);
-        QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(at));
-        const QSize content(qRound(zoom->layoutSize().width() * factor),
-                            qRound(zoom->layoutSize().height() * factor));
-        // Cut to the screen in one direction, it grows by the scroll bar where
-        // the screen has room: no second bar for the first one's width.
-        QSize expected = content.boundedTo(room());
-        const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (content.height() > room().height() && content.width() + bar <= room().width())
-            expected.setWidth(content.width() + bar);
-        else if (content.width() > room().width() && content.height() + bar <= room().height())
-            expected.setHeight(content.height() + bar);
-        QCOMPARE(client->size(), expected);
-        if (expected != content.boundedTo(room()))
-            QCOMPARE(bars().size(), 1);
-        if (content.width() <= room().width() && content.height() <= room().height()) {
-            QVERIFY2(bars().isEmpty(), qPrintable(at));
-            continue;
-        }
-        // Cut to the screen: scrolled to the far end, the last control is
-        // wholly in view, clear of the scroll bars.
-        const QList<QScrollBar*> shown = bars();
-        QVERIFY2(!shown.isEmpty(), qPrintable(at));
-        QRect view = client->rect();
-        for (QScrollBar* bar : shown) {
-            bar->setValue(bar->maximum());
-            if (bar->orientation() == Qt::Vertical)
-                view.setRight(bar->x() - 1);
-            else
-                view.setBottom(bar->y() - 1);
-        }
-        QRect all;
-        for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!qobject_cast<QScrollBar*>(control) && control->isVisible())
-                all |= control->geometry();
-        QVERIFY2(view.contains(all.bottomRight()), qPrintable(at));
-        for (QScrollBar* bar : shown)
-            bar->setValue(0);
-        // Scrolled back, the first is in view again.
-        all = QRect();
-        for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!qobject_cast<QScrollBar*>(control) && control->isVisible())
-                all |= control->geometry();
-        QVERIFY2(all.topLeft().x() >= 0 && all.topLeft().y() >= 0, qPrintable(at));
+        checkShownAtItsZoom(w);
+        if (QTest::currentTestFailed())
+            return;
     } while (zoom->factor() < TZoom::kSteps.back());
 
     QTest::keyClick(focus, Qt::Key_0, Qt::ControlModifier);
@@ -259,5 +290,48 @@
         QVERIFY(w->grab().toImage() == opened);
 }
 
+void TestFit::zoomingOutKeepsTheWindowOnScreen_data()
+{
+    opensWhollyOnScreen_data();
+}
+
+void TestFit::zoomingOutKeepsTheWindowOnScreen()
+{
+    QFETCH(QString, window);
+    WindowSet windows;
+    QWidget* w = WindowNamed(window);
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const TZoom* zoom = TZoom::of(w);
+    const QImage opened = w->grab().toImage();
+    const bool openedAt100 = zoom->factor() == 1.0;
+    QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
+
+    // As many presses as there are steps reach the largest from any zoom.
+    for (std::size_t press = 0; press < TZoom::kSteps.size(); ++press)
+        QTest::keyClick(focus, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(zoom->factor(), TZoom::kSteps.back());
+    for (std::size_t step = TZoom::kSteps.size() - 1; step-- > 0;) {
+        QTest::keyClick(focus, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(zoom->factor(), TZoom::kSteps[step]);
+        checkShownAtItsZoom(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The smallest step is the end: one more press changes nothing.
+    const QRect smallest = w->frameGeometry();
+    QTest::keyClick(focus, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(zoom->factor(), TZoom::kSteps.front());
+    QCOMPARE(w->frameGeometry(), smallest);
+
+    QTest::keyClick(focus, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(zoom->factor(), 1.0);
+    QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
+    if (openedAt100)
+        QVERIFY(w->grab().toImage() == opened);
+}
+
 QTEST_MAIN(TestFit)
 #include "tst_fit.moc"
